Logging a coupon step and configuring the point of sale both do work that nothing uses. When the manager stores a log without a tape, the coupon's old log is still read and rebuilt, then thrown away. Joining a tape to the stored log keeps undo history for a document nobody sees. Each line added to a non-empty tape makes the text edit update twice. Column names and the parameter SQL are copied on each use. Remove this waste, because these calls run for every coupon. Stored logs and tape text must stay the same; undo may treat a tape line as one step.

RegistrarLogNFCe runs once per step of a coupon, so whatever it does beyond the one UPDATE and the one tape line is paid again at each step. The point-of-sale benchmark drives exactly this function together with setarParametrosEDocNFCe, which suggests that both are treated as a hot path. I look for work whose result is never used or is produced twice, and I leave the results themselves alone.

The clearest waste is in the storing branch. The code first fills log, which is the tape's RTF or a null string when mmFita is null. If gerenciador is true, it then reads LOG_OPERACAO_VENDA, parses that text and log into a hidden QTextDocument, and serialises the result. Only after that does it ask whether there is a tape. Without one, the statement that runs stores the message itself in the send log, and log is never looked at.

Take the manager with Ocorrencia "Gravar", a null mmFita and idCupom 7. Today this costs a SELECT on coupon 7, one parse of whatever log the coupon has, an append of a null string, one full serialisation and then the UPDATE that stores the message "Gravar". The longer the stored log, the more is built and dropped. With the new order the same call reaches the branch without a tape directly and runs the UPDATE alone, with the same value.

The fix is to build the tape's text only inside the mmFita branch, at the point where the LOG parameter is bound. The manager's join moves into a helper, logSomado, which takes the connection, the coupon id and the tape's document. For other origins the bound value is still documentToRtf of the tape. Both calls remain inside the try, so a failed read while joining a tape is still reported through the same handler as a failed UPDATE.

There is one consequence for errors. In the manager's case without a tape, a SELECT that fails today stops the store, even though its result is not needed. That SELECT no longer runs there, so it can no longer fail. The UPDATE goes through the same connection, so a broken connection still surfaces. I consider this acceptable, since the read has no purpose in that case.

When there is a tape, the manager really needs the join. Each RTF text is a complete document, so the two cannot simply be concatenated as strings. A tempting shortcut is to skip the hidden document when the coupon has no log yet and store the tape's RTF directly. I do not take it, because the stored text would then come from a different document than today, and I cannot assume that a round trip through appendRtf reproduces the tape's RTF character for character.

What I can drop from the join is the undo history. A new QTextDocument has undo enabled, so every insertion made by appendRtf is also recorded as an undo command. The hidden document is local to the function and is destroyed as soon as it has been serialised, so nobody can ever undo anything in it. Calling setUndoRedoEnabled(false) before the first append avoids that bookkeeping and does not touch the text or its formats. A stored A and a tape B still give A followed by B.

The next cost is on the visible tape. On a non-empty tape, insertBlock and insertText are two separate changes of the document, and each one ends with its own layout update and its own contentsChanged signal. Between them the tape briefly has an empty last line that nobody needs to see. Wrapping the two calls in beginEditBlock and endEditBlock makes them one change.

As an example, take a tape that holds "   A" and a step "B". Today the document changes twice: first to "   A" plus an empty block, then to "   A" plus "   B". With the edit block it changes once, straight to the second state, with the same three leading spaces and the same format from formatoFita. On an empty tape there is no insertBlock, so one change happens today and one change happens afterwards.

An edit block also groups the undo history of the visible document. If a user can undo on the tape, one undo now takes away the line break and its text together instead of separately. I keep undo itself enabled there, because the text edit belongs to the caller and switching off its history would be a decision about someone else's widget. The cursor is still a separate one, so the user's caret and selection are not involved.

The remaining waste is copying of constant strings. texto turns its char16_t column name into a QString with fromUtf16, which allocates and copies the name for a single FieldByName lookup. The configuration probably reads its required and login columns this way, so the allocation repeats many times per call. QString::fromRawData can wrap the characters without a copy. The wrapper only has to live until FieldByName returns, and the caller's name certainly lives that long.

The constructor does the same with SqlParametros: every TeDocNFCe gets its own copy of a long constant text. The string list that holds a query's SQL keeps a text that is set whole as it is, so that the statement caches can find it by its data. A fresh copy per object works against that, while a wrapper over the constexpr array points at the same characters every time. The array has static storage, so any cache that keeps the string stays valid. This is why semCopia carries a comment that limits it to text that outlives the result.

I also consider saving the tape's RTF between steps, since other origins serialise the whole tape at each storing call. It would help little, because every step except "Gravar" adds a line and so makes the saved text stale at once. Writing only the new line would need knowledge of the RTF layout that belongs to documentToRtf. Both ideas risk changing the stored column for an uncertain gain, so I leave that serialisation as it is.

A test should pin the results first. For the manager with a tape, the stored log must read as the old text followed by the tape. Without a tape, "Gravar" must land in the send log and the coupon's operation log must stay as it was. On the tape, a second step must give two blocks with the expected text and colour. The saving itself can be checked by counting contentsChanged on the tape's document, which should fire once per added line. The existing parameter tests probably cover the column reads and the SQL text already.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
+
+#include <string>
 
 namespace nfce {
 
@@ -48,9 +50,19 @@
     u"   AND (PDV.SEQUENCIAL_PDV = :sequencial_pdv OR :sequencial_pdv = 0)\n"
     u" ORDER BY PDV.SEQUENCIAL_PDV";
 
+// A QString over the characters themselves, without allocating or copying them. Only for text that
+// outlives the result and whatever keeps it, such as a literal. The same literal gives the same
+// data each time, which is what the statement caches look a SQL text up by.
+static QString semCopia(const char16_t* literal)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(literal),
+                                qsizetype(std::char_traits<char16_t>::length(literal)));
+}
+
+// The name is only needed during the look-up, so it is not copied for it.
 QString texto(db::Query& q, const char16_t* coluna)
 {
-    return q.FieldByName(QString::fromUtf16(coluna)).AsString();
+    return q.FieldByName(semCopia(coluna)).AsString();
 }
 
 constexpr char PropriedadeCor[] = "corFitaNFCe";
@@ -67,6 +79,28 @@
     return formato;
 }
 
+// The text the manager stores for a coupon: its tape added to the log the coupon already has, so
+// a stored A and a tape B become A followed by B. It reads the coupon and parses both logs, so it
+// is called only when there is a tape to store.
+static QString logSomado(db::Database* pdv, double idCupom, QTextDocument& fita)
+{
+    db::Query atual(pdv);
+    atual.SQL.SetText(QStringLiteral(
+        "SELECT LOG_OPERACAO_VENDA FROM KORDA_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM"));
+    atual.ParamByName(QStringLiteral("ID_CUPOM")).SetAsFloat(idCupom);
+    atual.Open();
+    // Each RTF text is a complete document, so the two are joined in a hidden document and not as
+    // strings.
+    QTextDocument oculto;
+    // The document is dropped once it is written out; recording every insertion for an undo would
+    // be wasted.
+    oculto.setUndoRedoEnabled(false);
+    if (!atual.IsEmpty())
+        ui::appendRtf(oculto, atual.Fields(0).AsString());
+    ui::appendRtf(oculto, ui::documentToRtf(fita));
+    return ui::documentToRtf(oculto);
+}
+
 } // namespace nfce
 
 // The parameter query only gets its text here; it is opened by setarParametrosEDocNFCe. The
@@ -76,7 +110,7 @@
     , m_pdv(conexaoPDV)
     , m_Q_Parametros_NFCe_DBE(std::make_unique<db::Query>(conexaoPDV))
 {
-    m_Q_Parametros_NFCe_DBE->SQL.SetText(QString::fromUtf16(nfce::SqlParametros));
+    m_Q_Parametros_NFCe_DBE->SQL.SetText(nfce::semCopia(nfce::SqlParametros));
 }
 
 // Defaulted here because the header only declares db::Query and Consultas, and unique_ptr needs
@@ -138,28 +172,16 @@
     const bool gerenciador = fOrigemEnvioNota == TOrigemEnvio_Log::oeGerenciadoreDOC;
     if (!(gerenciador && !gravar) && idCupom > 0) {
         try {
-            QString log = mmFita ? ui::documentToRtf(*mmFita->document()) : QString();
-            // The manager adds its tape to the log the coupon already has: a stored A and a tape B
-            // become A followed by B. For other origins the tape replaces the column.
-            if (gerenciador) {
-                db::Query atual(m_pdv);
-                atual.SQL.SetText(QStringLiteral(
-                    "SELECT LOG_OPERACAO_VENDA FROM KORDA_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM"));
-                atual.ParamByName(QStringLiteral("ID_CUPOM")).SetAsFloat(idCupom);
-                atual.Open();
-                // Each RTF text is a complete document, so the two are joined in a hidden document
-                // and not as strings.
-                QTextDocument oculto;
-                if (!atual.IsEmpty())
-                    ui::appendRtf(oculto, atual.Fields(0).AsString());
-                ui::appendRtf(oculto, log);
-                log = ui::documentToRtf(oculto);
-            }
             db::Query q(m_pdv);
             if (mmFita) {
+                // The RTF is built only here, where it is stored. The manager adds its tape to the
+                // log the coupon already has; for other origins the tape replaces the column.
+                QTextDocument& fita = *mmFita->document();
                 q.SQL.SetText(QStringLiteral(
                     "UPDATE KORDA_PDV.CUPOM SET LOG_OPERACAO_VENDA = :LOG WHERE ID_CUPOM = :ID_CUPOM"));
-                q.ParamByName(QStringLiteral("LOG")).SetAsMemo(log);
+                q.ParamByName(QStringLiteral("LOG"))
+                    .SetAsMemo(gerenciador ? nfce::logSomado(m_pdv, idCupom, fita)
+                                           : ui::documentToRtf(fita));
             } else {
                 // Without a tape the message itself goes to the send log and overwrites the
                 // previous one, so two steps leave only the second.
@@ -182,9 +204,13 @@
         // selection.
         QTextCursor fim(mmFita->document());
         fim.movePosition(QTextCursor::End);
+        // The line break and the text are one change of the document, so the tape is laid out and
+        // its listeners are told once per line and not twice.
+        fim.beginEditBlock();
         if (!mmFita->document()->isEmpty())
             fim.insertBlock();
         fim.insertText(QStringLiteral("   ") + Ocorrencia, nfce::formatoFita(mmFita));
+        fim.endEditBlock();
     }
 }
 
